The presenter calls that take no capsule, such as showProcessing(progress), may come from any thread. Today they look up the shared OverlayPanelManager on the calling thread, although that class is main-thread only. A worker thread can therefore be the one that touches or first creates it. The shared capsule should be looked up on the main thread, so an off-thread call acts on whichever capsule is shared when it runs there. Main-thread calls should still take effect before returning.

Each overload without a capsule evaluates OverlayPanelManager::shared() as an argument, so the lookup runs on whatever thread made the call. Only afterwards does the overload that takes a capsule hand its closure to the main thread. The presenter promises to be callable from any thread, while the manager is documented as main-thread only, with other threads going through the presenter. The hand-off therefore comes one step too late: the closure is moved to the main thread, but the lookup is not.

The worst case is a program in which no shared capsule has been set. shared() then supplies a manager of its own, probably created on first use. Suppose a worker calls showProcessing(0.25) first. The manager is a QObject, so it would belong to the worker thread. MainThread::run is given &m as its context, and a queued invocation runs on the thread of its context, so the progress of 0.25 would be queued for the worker and not for the main thread. If the worker has no event loop, it is never applied. When the application has set its capsule beforehand, the lookup is probably just an unsynchronised pointer read, which can still race with setShared().

I move the lookup into the closure. That closure needs a context that exists before any manager does, and QCoreApplication::instance() fits, because MainThread::isCurrent() already defines the main thread by that object's thread. With the new lines, the same showProcessing(0.25) from a worker queues a closure that holds 0.25. The main thread then calls shared() and passes the result to the overload that takes a capsule. By then we are on the main thread, so the nested perform() runs at once and nothing is queued twice. Creating the shared manager early at startup would also avoid the wrong owner, but every program and test would have to remember it, and the lookup would still happen off-thread.

On the main thread nothing changes for callers: showRecording() followed by hide() still runs both effects immediately and in that order, which the benchmark and the overlay tests use. The samples list is still captured by value, since the caller may have returned before the closure runs. One difference is visible off-thread: if the shared capsule is replaced between the call and its execution, the new capsule receives the effect. That seems right for a call that names no capsule. If the manager is destroyed in between, the result depends on shared() no longer returning it, so it has to be checked that teardown clears the pointer. Without an application object the context is null and nothing is queued.

A test should call showProcessing(0.25) from a worker thread, process events on the main thread, and check that the shared manager has the main thread as its thread() and holds a processing phase of 0.25. A second test can set another shared capsule before the events are processed and check that this one changes. The comment at the top of the source says that the lookup happens on the calling thread, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns calls from other threads into steps on the capsule's manager. Each function packs its
  * arguments by value into a closure and hands it to perform(), and the closure sets the state and
- * shows or hides the panel through the manager. The overloads without a capsule look up the shared
- * one on the calling thread and then take the same path.
+ * shows or hides the panel through the manager. The overloads without a capsule first move to the
+ * main thread, look up the shared one there and then take the same path.
  */
 #include "app/OverlayPanelPresenter.h"
 
@@ -22,6 +22,15 @@
         // The closure owns its copies of the arguments, as it may run after the caller has
         // returned. The manager is held by reference and must still exist by then.
         MainThread::run(&m, [&m, fn = std::forward<Fn>(fn)] { fn(m); });
+    }
+
+    // As perform(), but for the shared capsule. The manager is main-thread only and shared() may have
+    // to create it, so the lookup is part of the closure. The application object is the context, as
+    // it lives on the main thread and does not depend on a manager.
+    template <typename Fn> void performShared(Fn&& fn)
+    {
+        MainThread::run(QCoreApplication::instance(),
+            [fn = std::forward<Fn>(fn)] { fn(OverlayPanelManager::shared()); });
     }
 
 } // namespace
@@ -91,37 +100,37 @@
 
 void showRecording()
 {
-    showRecording(OverlayPanelManager::shared());
+    performShared([](OverlayPanelManager& m) { showRecording(m); });
 }
 
 void updateRecording(int elapsedSeconds, const QList<float>& samples)
 {
-    updateRecording(OverlayPanelManager::shared(), elapsedSeconds, samples);
+    performShared([elapsedSeconds, samples](OverlayPanelManager& m) { updateRecording(m, elapsedSeconds, samples); });
 }
 
 void showProcessing(double progress)
 {
-    showProcessing(OverlayPanelManager::shared(), progress);
+    performShared([progress](OverlayPanelManager& m) { showProcessing(m, progress); });
 }
 
 void showWarning(const QString& message)
 {
-    showWarning(OverlayPanelManager::shared(), message);
+    performShared([message](OverlayPanelManager& m) { showWarning(m, message); });
 }
 
 void showSuccess()
 {
-    showSuccess(OverlayPanelManager::shared());
+    performShared([](OverlayPanelManager& m) { showSuccess(m); });
 }
 
 void scheduleHide(double afterSeconds)
 {
-    scheduleHide(OverlayPanelManager::shared(), afterSeconds);
+    performShared([afterSeconds](OverlayPanelManager& m) { scheduleHide(m, afterSeconds); });
 }
 
 void hide()
 {
-    hide(OverlayPanelManager::shared());
+    performShared([](OverlayPanelManager& m) { hide(m); });
 }
 
 } // namespace OverlayPanelPresenter
